When one of the asset generator tests fails, the failure output says too little to act on. A failed generator run prints the two runs' output without saying which run it belongs to or how that run ended. Differing files are reported only as not equal, and changed artwork only as one largest difference. I want these failures, and those for a file that cannot be read or decoded, to say which run, file or part of the image is at fault and by how much. What passes and what fails must stay the same.

The suite runs the generator twice and keeps a single flag, bothSucceeded, which SetUp asserts. The exit codes are compared with 0 inside that expression and then lost, so the failure message holds only outputA, a newline and outputB. If the first run exits with code 1 and prints nothing, while the second succeeds and prints nothing either, the message is a bare newline. The reader cannot tell which run failed, nor whether it failed at all in the ordinary sense.

I keep the two exit codes in local variables, use them in the same condition, and put them in front of the stored output. SetUp then labels the two texts as the first and the second run. In the case above the message names the first run with exit code 1 and the second run with exit code 0. A run that could not be started has no exit code worth showing, so its text stays "could not start" and only gains the label. Printing a code of 0 beside that text would be misleading.

The byte comparison has the same weakness. EXPECT_TRUE (a == b) says that the expression is false and nothing more, yet a reader hunting for nondeterminism wants to know whether the files differ near the start, perhaps in a header, or deep in the data, and whether their lengths agree. For blocks 1 2 3 4 and 1 2 9 4 the present message carries neither fact. The new one gives byte offset 2 and sizes 4 and 4.

A file that is a prefix of the other needs care, because there is no differing pair of bytes to point at. The four-iterator form of std::mismatch stops at the end of the shorter range, so for 1 2 3 4 against 1 2 it also gives offset 2, this time with sizes 4 and 2. The wording therefore says where the files part, which is true in both cases. This form needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the committed images, the largest channel difference alone cannot separate one stray pixel from a repainted knob. compare already returns mean and shareAbove8 in its Difference result, and the test ignores both, so reporting them costs nothing. What is still missing is the place. I want the smallest rectangle that holds the pixels beyond the tolerance, because that leads straight to the drawing code that has changed.

The support header also offers countDifferentPixels, but it works on the colours as getPixelColour returns them, whereas compare premultiplies them first. A nearly transparent pixel could count as different there although the assertion accepts it, and the message would then contradict the check. So I find the rectangle by calling compare itself on strips one pixel thick, trimming the image from its four sides until each outer strip holds a pixel beyond the limit. This repeats work, but a streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

As an example, take two opaque images of 100 by 100 pixels that differ by 40 in red, green and blue over an area 10 wide and 5 high at x 20, y 30. Today the failure shows 40 against 2 and the advice to regenerate the assets. With the change it also shows the area 20 30 10 5, a mean channel difference of 0.15 and 0.5% of the pixels more than 8 apart. The tolerance stays 2, but it gets a name because the assertion and the search for the area must use the same value. The advice about running the generator stays as the last line.

The remaining assertions concern files that cannot be read or decoded. For a failed read I give the full path, which contains the folder of the run and so distinguishes first from second. The folder is deleted by TearDownTestSuite, so the path serves to identify the file and not to open it later. For a failed decode I say whether the generated or the committed image is invalid and how many bytes it has, since a size of zero or a very small one suggests a truncated file.

No condition becomes stricter or looser: the exit codes are still compared with 0, the blocks are still compared whole, and the pixel limit is the same. That is why I add no test case for the messages themselves. The existing cases should keep pinning down the generator's behaviour, and the helpers only describe a failure that an assertion has already established.

@@ -1,11 +1,39 @@
 #include "support/ImageChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ferrovox::test;
 
 namespace
 {
+/** Where two files part, and the size of each; the shorter one may simply end there. */
+juce::String describeMismatch (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* startA = static_cast<const char*> (a.getData());
+    const auto* startB = static_cast<const char*> (b.getData());
+    const auto offset = std::mismatch (startA, startA + a.getSize(), startB, startB + b.getSize()).first - startA;
+    return "the files part at byte offset " + juce::String ((juce::int64)offset) + ", sizes "
+        + juce::String ((juce::int64)a.getSize()) + " and " + juce::String ((juce::int64)b.getSize());
+}
+
+/** The smallest area holding every pixel that compare() finds more than `limit` apart. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, int limit)
+{
+    const auto same = [&] (juce::Rectangle<int> strip) { return compare (a, strip, b, strip).largest <= limit; };
+    auto area = a.getBounds();
+    while (!area.isEmpty() && same (area.withHeight (1)))
+        area.removeFromTop (1);
+    while (!area.isEmpty() && same (area.withTop (area.getBottom() - 1)))
+        area.removeFromBottom (1);
+    while (!area.isEmpty() && same (area.withWidth (1)))
+        area.removeFromLeft (1);
+    while (!area.isEmpty() && same (area.withLeft (area.getRight() - 1)))
+        area.removeFromRight (1);
+    return area;
+}
+
 /** Runs the generator twice, side by side, into two fresh folders. */
 class AssetGenerator : public ::testing::Test
 {
@@ -27,12 +55,22 @@
         outputB = startedB ? b.readAllProcessOutput() : "could not start";
         a.waitForProcessToFinish (120000);
         b.waitForProcessToFinish (120000);
-        bothSucceeded = startedA && startedB && a.getExitCode() == 0 && b.getExitCode() == 0;
+        const auto exitA = a.getExitCode();
+        const auto exitB = b.getExitCode();
+        bothSucceeded = startedA && startedB && exitA == 0 && exitB == 0;
+        // Only a run that started has an exit code worth showing.
+        if (startedA)
+            outputA = "exit code " + juce::String (exitA) + "\n" + outputA;
+        if (startedB)
+            outputB = "exit code " + juce::String (exitB) + "\n" + outputB;
     }
 
     static void TearDownTestSuite() { root.deleteRecursively(); }
 
-    void SetUp() override { ASSERT_TRUE (bothSucceeded) << outputA << "\n" << outputB; }
+    void SetUp() override
+    {
+        ASSERT_TRUE (bothSucceeded) << "first run: " << outputA << "\nsecond run: " << outputB;
+    }
 
     static inline juce::File root, first, second;
     static inline juce::String outputA, outputB;
@@ -46,10 +84,12 @@
     {
         SCOPED_TRACE (image.fileName);
         juce::MemoryBlock a, b;
-        ASSERT_TRUE (first.getChildFile (image.fileName).loadFileAsData (a));
-        ASSERT_TRUE (second.getChildFile (image.fileName).loadFileAsData (b));
+        const auto fileA = first.getChildFile (image.fileName);
+        const auto fileB = second.getChildFile (image.fileName);
+        ASSERT_TRUE (fileA.loadFileAsData (a)) << "cannot read " << fileA.getFullPathName();
+        ASSERT_TRUE (fileB.loadFileAsData (b)) << "cannot read " << fileB.getFullPathName();
         EXPECT_GT (a.getSize(), 0u);
-        EXPECT_TRUE (a == b);
+        EXPECT_TRUE (a == b) << describeMismatch (a, b);
     }
 }
 
@@ -61,15 +101,21 @@
     {
         SCOPED_TRACE (image.fileName);
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (first.getChildFile (image.fileName).loadFileAsData (bytes));
+        const auto file = first.getChildFile (image.fileName);
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
         const auto painted = decode (bytes.getData(), bytes.getSize());
         const auto committed = decode (image.data, (size_t)image.size);
-        ASSERT_TRUE (painted.isValid());
-        ASSERT_TRUE (committed.isValid());
+        ASSERT_TRUE (painted.isValid()) << "cannot decode the generated image, " << bytes.getSize() << " bytes";
+        ASSERT_TRUE (committed.isValid()) << "cannot decode the committed image, " << image.size << " bytes";
         ASSERT_EQ (painted.getBounds().toString(), committed.getBounds().toString());
         EXPECT_EQ (painted.hasAlphaChannel(), committed.hasAlphaChannel());
 
         const auto d = compare (painted, painted.getBounds(), committed, committed.getBounds());
-        EXPECT_LE (d.largest, 2) << "assets/ is out of date: run ferrovox-assetgen and commit the images";
+        constexpr int tolerance = 2;
+        EXPECT_LE (d.largest, tolerance)
+            << "changed area (x y width height): " << changedArea (painted, committed, tolerance).toString()
+            << "\nmean channel difference " << d.mean << ", " << 100.0 * d.shareAbove8
+            << "% of the pixels more than 8 apart\n"
+            << "assets/ is out of date: run ferrovox-assetgen and commit the images";
     }
 }
